The tests of the SCPI route check the split between text and bytes only with easy examples. The one binary reply is block data, so nothing there shows that a plain reply counts as text when it is UTF-8 and as bytes when it is not. The base64 expectations use only a few digits of the alphabet, and the valid UTF-8 samples leave out most of the code points where the sequence length changes. Please cover these borders, including a null character in a command line and text that is only partly valid UTF-8, so that a small slip in them is noticed.

The route has to decide for each reply whether it can go into JSON as text or has to be sent in base64. Today `BytesThatAreNotTextComeInBase64` pins that with the reply `"#13\xff\n\x01"`. That reply is a block, holds a byte that is never valid in UTF-8, and contains a line feed, all at once. A route that chose base64 merely because the reply starts with `#` would satisfy the check just as well as one that looks at the bytes.

I therefore want a pair of replies that differ in nothing but their encoding. The micro sign followed by `s` serves well: as `"\u00b5s"` it is the bytes c2 b5 73, which are valid UTF-8, and as `"\xb5s"` it is b5 73, which are not. The first should come back under `response` as it is, and the second under `response_base64` as `tXM=`. I write that last value out instead of calling `base64`, so that the expectation does not lean on the helper being right. The two replies get different headers, `:UNIT?` and `:SYMB?`, so each canned reply has its own key and I need not rely on the fake replacing an earlier one.

On the way in, the refused bodies already include a line with an escaped line feed, but none with a null character. `parse_json` is documented to return null when a text has one, and an empty body, which is not JSON either, is already expected to give 400. So `"*IDN?\u0000"` belongs in the same loop and probably takes the same path in the handler. It has to be a raw string literal like its neighbours, so that the backslash reaches the JSON parser and the C string does not end early. The loop's final check that the service got no messages then covers this body as well.

For `base64`, the present expectations cover each padding length, but `Zg==`, `Zm8=`, `Zm9v` and `//79/A==` together touch only a few digits. A mistyped character in the middle of an encoding table would pass. Sixty-four digits carry 48 bytes, so I can build the input whose encoding is the whole alphabet in order. The first group has the digits 0, 1, 2 and 3, which make the bytes 00 10 83 and must encode as `ABCD`.

I prefer to compute those 48 bytes in a short loop and not paste them as a hex literal. The loop says why the input looks as it does, and the expected string stays a readable constant. A round trip would be the other option, but `base64.h` declares only an encoder, and a decoder written for the test would be more code to trust. I also want two null bytes to give `AAA=`, passed as a `std::string_view` with an explicit length, because a C string would be empty there.

The valid samples for `is_utf8` are the empty string, `abc`, U+00B5, U+20AC, U+1F600 and U+10FFFF. Only the last one sits on a limit. A checker that wrongly refused U+0800, the first code point with three bytes, would still accept all of them. So I take the code points on both sides of each change of length, together with U+D7FF and U+E000, which enclose the surrogates. I spell them as bytes, since the exact bytes are what matters here.

Each limit also needs something just beyond it that must fail. The overlong forms of U+007F, U+07FF and U+FFFF are c1 bf, e0 9f bf and f0 8f bf bf, the last surrogate is ed bf bf, and f5 is a lead byte past the range. For example, e0 a0 80 must be accepted and e0 9f bf refused, although they differ only by one step at the three-byte limit. All of this follows from the documented promise of valid UTF-8 without NUL.

`as_utf8` has a similar gap. Its one expectation turns `"\xb5s"` into `"\u00b5s"`, which holds whether the function converts only the bad byte or all the bytes. The header says that each byte is converted if the whole is not valid. With `"\u00b5\xb5"`, the bytes c2 b5 b5, the documented result is `"\u00c2\u00b5\u00b5"`, while a repair of the bad byte alone would give two micro signs. I pair that with valid text that must come back unchanged.

No helper or fixture needs to change, because `respond`, `request`, `base64`, `is_utf8` and `as_utf8` are all there already. The comment at the top mentions only padding and strict checking for the helpers, so it should name the alphabet and the limits too. The comment above the refused bodies lists their kinds and needs the null character. The existing expectations all stay, and the new ones follow from the headers' documentation, except that the text reply also assumes that the JSON writer leaves non-ASCII characters unescaped, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Tests of the SCPI route and its helpers. One line runs on the chosen channel, or on channel 1 if
  * none is given, and its reply comes back with the errors it caused. Replies that are not text
- * come in base64, and bad bodies never reach the service. Further tests cover base64 padding and
- * strict UTF-8 checking.
+ * come in base64, and bad bodies never reach the service. Further tests cover the padding and the
+ * alphabet of base64, and strict UTF-8 checking up to the limits of each sequence length.
  */
 #include <gmock/gmock.h>
 
@@ -45,13 +45,25 @@
                 HasSubstr("{\"response_base64\":\"" + base64("#13\xff\n\x01") + "\""));
 }
 
+TEST_F(ApiScpi, PlainReplyIsTextOnlyIfItIsUtf8)
+{
+    // Both replies are a micro sign and an "s", first in UTF-8 and then in Latin-1.
+    service.respond(":INST 1;:UNIT?", "\u00b5s");
+    EXPECT_THAT(request("POST", "/api/v1/scpi", R"({"line":":UNIT?"})").body,
+                HasSubstr("\"response\":\"\u00b5s\""));
+    service.respond(":INST 1;:SYMB?", "\xb5s");
+    EXPECT_THAT(request("POST", "/api/v1/scpi", R"({"line":":SYMB?"})").body,
+                HasSubstr(R"("response_base64":"tXM=")"));
+}
+
 TEST_F(ApiScpi, WhatIsNotOneMessageIsRefused)
 {
     service.forget_messages();
     // These are empty or non-object bodies, missing, blank, multi-line or non-string lines, block
-    // data, and channels that are out of range or not integers.
+    // data, an escaped null character, and channels that are out of range or not integers.
     for (const char* body : {"", "{}", "[]", R"({"line":""})", R"({"line":"  "})",
-                             R"({"line":":FREQ?\n:OUTP ON"})", R"({"line":":A #15abc"})", R"({"line":1})",
+                             R"({"line":":FREQ?\n:OUTP ON"})", R"({"line":"*IDN?\u0000"})",
+                             R"({"line":":A #15abc"})", R"({"line":1})",
                              R"({"line":"*IDN?","channel":5})", R"({"line":"*IDN?","channel":0})",
                              R"({"line":"*IDN?","channel":1.5})", R"({"line":"*IDN?","channel":"1"})"}) {
         EXPECT_EQ(request("POST", "/api/v1/scpi", body).status, 400) << body;
@@ -66,6 +78,20 @@
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
     EXPECT_EQ(base64("\xff\xfe\xfd\xfc"), "//79/A==");
+    EXPECT_EQ(base64(std::string_view("\0\0", 2)), "AAA="); // null bytes are data as well
+}
+
+TEST(Base64, HasTheAlphabetOfTheStandard)
+{
+    // Four digits carry three bytes, so the digits 0 to 63 in a row are 48 bytes.
+    std::string bytes;
+    for (unsigned digit = 0; digit < 64; digit += 4) {
+        const unsigned group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((group >> shift) & 0xff);
+        }
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Utf8, IsValidOnlyInItsShortestForm)
@@ -82,4 +108,22 @@
     EXPECT_FALSE(is_utf8(std::string_view("a\0b", 3)));
     // Here a byte that is not UTF-8 becomes the code point of the same value.
     EXPECT_EQ(as_utf8("\xb5s"), "\u00b5s");
+    // Valid text stays as it is, but a single stray byte has all bytes converted.
+    EXPECT_EQ(as_utf8("\u00b5s"), "\u00b5s");
+    EXPECT_EQ(as_utf8("\u00b5\xb5"), "\u00c2\u00b5\u00b5");
 }
+
+TEST(Utf8, HasTheLimitsOfTheStandard)
+{
+    // These are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80"}) {
+        EXPECT_TRUE(is_utf8(text)) << text;
+    }
+    // These are U+007F, U+07FF and U+FFFF with a byte too many, the last surrogate, and a lead byte
+    // past the last one that is used.
+    for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                             "\xf5\x80\x80\x80"}) {
+        EXPECT_FALSE(is_utf8(text)) << text;
+    }
+}
